Every piece of report text crosses to the page by itself: `writeReport` makes one call into the page's script per piece, even for many short pieces in a row. The browser cannot paint between them, so this work gains nothing. Consecutive pieces written before the module gives control back should reach the page together, up to a sensible size. The bytes and their order must stay as they are. The page must still have all earlier report text before it is told anything else, such as that the program has ended. Text may now arrive shortly after `writeReport` returns.

Today `pageWriteReport` copies the bytes with `HEAPU8.slice` and passes them straight to `Module.page.writeReport`. One C++ call therefore means one call of the page's function, however short the text is. The page's function probably updates the panel on each call, which is the expensive part of the crossing.

That eagerness brings the reader no benefit. The module runs on the browser's main thread, so nothing is painted until it gives control back, either by returning or by unwinding through Asyncify. Everything written in between becomes visible at the same moment anyway. Gathering the pieces and handing them over at that moment loses nothing on screen.

The remaining question is who notices that the module has given control back. A microtask does this exactly: it runs once the JavaScript stack is empty, before the next event handler and before a paint. The first piece of a batch therefore calls `queueMicrotask`, and later pieces only join the batch. I prefer this to a timer or an animation frame, because both leave a gap in which another handler could look at a panel that lacks text.

I also considered a `std::string` buffer on the C++ side, which would save the crossing for each piece as well. It needs someone to empty it at every point where the program yields, and this file does not own all of those points. An exported function called from a microtask could do it, but that function would run inside the module after an abort or an exit, which is when the last lines of a report matter most. Bytes already copied into JavaScript arrays do not depend on the module still being usable, so the batch lives on the script's side.

The file already keeps one piece of state on `Module`, the resolver in `Module.inputArrived`, so `Module.reportBatch` fits the existing style. The first write creates it with two functions, `add` and `flush`, and the array of parts and the byte count stay private to them. I do not have one `EM_JS` function call another by name, since that would rest on how the functions are emitted into the script.

Order is the part that can go wrong. If the program writes its last line and then calls `programEnded`, the page must have the line first. `programStarted` is stricter still: the page clears what the last run left, so text held past that call would turn up in the new run's panel instead of being cleared. `stoppedAt` exists so that a test can look at the page, and it should find the report complete too.

I therefore call `pageFlushReport` ahead of each call that tells the page something, and that includes `draw`, the legend, fullscreen, the screenshot and the clip. Some of these probably never touch the report. One plain rule is easier to keep than a list of exceptions, though, and an empty flush costs only a check. The questions `option`, `flag` and `controlFocused` ask about the address and the focus, not the report, so they do not flush.

`waitForInput` needs no flush. It unwinds the module, and the queued microtask then runs before any event handler does. I say so in a comment there, because a reader who has just seen the flush in most of the neighbouring functions would wonder about its absence.

Take two writes in one turn, `"a\n"` and then `"bc\n"`. Under the present lines the page's function is called twice, with the bytes 97, 10 and then 98, 99, 10. Under the new lines it is called once, with 97, 10, 98, 99, 10. If `programEnded` comes between the two writes, the page gets 97, 10, then the end of the program, then 98, 99, 10, which is the same sequence as today.

The bytes still go over undecoded. If a two-byte character such as "é" is split between two writes, the page gets its halves in two arrays today, and in one array when both writes fall into the same batch. A batch can still end in the middle of a character, at a flush or at the size limit, so the page has to go on coping with that as it must now. An empty write still reaches the page, as an empty array if it is the only piece.

A run that prints for a long time without yielding should not pile up all its output in the batch. Once a batch holds 65536 bytes or more, it goes over at once. A batch of one piece is passed on as it is, so a single write is copied no more often than today. Several pieces are joined into one `Uint8Array`, the same type that `slice` produces.

An early flush leaves its microtask queued. That is harmless: `flush` returns when there are no parts, and if new text has arrived since, the old microtask simply hands it over. `flush` also empties the batch before it calls the page, so a batch is not sent twice if the page's function throws. What callers can notice is the timing: script code that calls into the module and reads the panel in the same turn may now find the last piece still missing. I believe nothing does this, but the page's script is worth checking for it.

A test should replace `Module.page` with a recorder. It should check that consecutive writes arrive as one array with the bytes in order, that text written before `programEnded` or `programStarted` is recorded ahead of them, and that text is delivered when the program goes into `waitForInput`. A write of 65536 bytes should be recorded before `writeReport` returns, and one of 65535 bytes only afterwards. The signatures stay the same, so the callers need no change.

@@ -1,4 +1,6 @@
 // The page's side of the bridge: each call hands over to a function of the page's script.
+// Report text alone may wait a little: pieces written while the module has control go over together,
+// and always ahead of the next thing that the page is told.
 #include "web/page.h"
 
 #include <emscripten.h>
@@ -14,8 +16,49 @@
 // `slice` copies the bytes out of the module's memory, so the page may hold on to them after the
 // caller's text is gone. They go over undecoded, with an explicit length because a string_view has
 // no terminating zero.
+//
+// Pieces of report text are gathered and handed over as one array, since the browser paints nothing
+// while the module has control. The first piece of a batch queues a microtask, which runs when the
+// module gives control back, before another event handler or a paint. A batch that reaches `limit`
+// bytes goes over at once, so a run that never pauses does not pile up all its output here.
 EM_JS(void, pageWriteReport, (const char* text, int length), {
-  Module.page.writeReport(HEAPU8.slice(text, text + length));
+  if (!Module.reportBatch) {
+    const limit = 65536;
+    let parts = [];
+    let size = 0;
+    const joined = () => {
+      if (parts.length === 1) return parts[0];
+      const bytes = new Uint8Array(size);
+      let end = 0;
+      for (const part of parts) {
+        bytes.set(part, end);
+        end += part.length;
+      }
+      return bytes;
+    };
+    const flush = () => {
+      if (parts.length === 0) return;
+      const bytes = joined();
+      // Emptied before the page is called, so no batch goes over twice.
+      parts = [];
+      size = 0;
+      Module.page.writeReport(bytes);
+    };
+    const add = (part) => {
+      if (parts.length === 0) queueMicrotask(flush);
+      parts.push(part);
+      size += part.length;
+      if (size >= limit) flush();
+    };
+    Module.reportBatch = { add, flush };
+  }
+  Module.reportBatch.add(HEAPU8.slice(text, text + length));
+});
+// Hands over the report text gathered so far. It goes ahead of every call that tells the page
+// something, so that the page hears of things in the order in which the program did them. The
+// microtask of a batch flushed early finds nothing to do, or takes the text written since.
+EM_JS(void, pageFlushReport, (), {
+  if (Module.reportBatch) Module.reportBatch.flush();
 });
 // The poll crosses as a double, a JavaScript number, which is exact up to 2^53.
 EM_JS(void, pageKeyTaken, (double poll, const char* text, int length), {
@@ -79,37 +122,49 @@
 }
 
 void draw(const std::uint8_t* rgba) {
+  pageFlushReport();
   pageDraw(rgba);
 }
 
+// The text is copied before this returns, but the page may get it a little later: when the module
+// gives control back, or before the page is told anything else.
 void writeReport(std::string_view text) {
   pageWriteReport(text.data(), static_cast<int>(text.size()));
 }
 
 void keyTaken(std::uint64_t poll, std::string_view text) {
+  pageFlushReport();
   pageKeyTaken(static_cast<double>(poll), text.data(), static_cast<int>(text.size()));
 }
 
 void programEnded() {
+  pageFlushReport();
   pageProgramEnded();
 }
 
 void stoppedAt(std::uint64_t poll) {
+  pageFlushReport();
   pageStoppedAt(static_cast<double>(poll));
 }
 
+// The page clears the last run's report here, so text from before the start must not come after.
 void programStarted() {
+  pageFlushReport();
   pageProgramStarted();
 }
 
 void titleShown(bool shown) {
+  pageFlushReport();
   pageTitleShown(shown ? 1 : 0);
 }
 
 void showLegend(std::string_view text) {
+  pageFlushReport();
   pageShowLegend(text.data(), static_cast<int>(text.size()));
 }
 
+// Gathered report text needs no flush here: its microtask runs as soon as the module has unwound,
+// ahead of any event handler.
 // Other event handlers run before this returns, so the input state may differ afterwards. Any
 // input ends the wait, not just the one hoped for, so callers loop on their own condition.
 void waitForInput() {
@@ -121,18 +176,22 @@
 }
 
 void toggleFullscreen() {
+  pageFlushReport();
   pageToggleFullscreen();
 }
 
 void saveScreenshot() {
+  pageFlushReport();
   pageSaveScreenshot();
 }
 
 void clipReady(bool ready) {
+  pageFlushReport();
   pageClipReady(ready ? 1 : 0);
 }
 
 void saveClip() {
+  pageFlushReport();
   pageSaveClip();
 }
 
